The tcp: and tcp-listen: settings each work out for themselves where the host or address ends and the port begins, with repeated tests for a missing colon. State that rule once so the two kinds cannot drift apart. Accepted texts, resulting streams and error messages must stay the same.

Both TCP branches of MakeStreamFromSettings call rest.rfind(':') and then cut the text by hand. The tcp-listen: branch tests colon against npos twice, once to get the address and once to pick the text for ReadPort. The tcp: branch tests colon for npos and for 0, then calls substr twice further down. The rule is the same in both: the last colon separates host from port. It is spelled out in two shapes, though, so a later change to one branch could easily miss the other.

I want one small helper beside StartsWith that returns the two halves as text. Without a colon, the whole text is the port and the host is empty, which is what tcp-listen: already needs for a bare port. I considered having the helper call ReadPort as well, but the branches differ after the split. The client refuses port 0 and has a separate message for a missing host, so a combined helper would have to report which check failed. Splitting only the text leaves each branch its own checks and wording.

The client test can become host.empty(), because the host half is empty exactly when there is no colon or the colon comes first. For tcp:80, colon is npos today and the result is the "expected tcp:HOST:PORT" message; with the helper the host is empty and the same message follows. For tcp::80, colon is 0 today, and the host is again empty afterwards. For tcp:box:80, both forms give host box and port text 80. For tcp-listen:8080, both give an empty address and port text 8080.

The order of the client checks matters: the host test has to stay ahead of ReadPort, or tcp:box would fail the port check first and get the port message instead of "expected tcp:HOST:PORT". The settings dialog and the stream factory both pass their text through this function, so the results should not move. Tests should pin down the four texts above, plus a host that itself contains colons, such as tcp:::1:80, which must keep ::1 as the host.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Splits at the last colon: box:80 gives host box and port 80. Without a colon the whole text is
+// the port and the host is empty.
+void SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+    const size_t colon = text.rfind(':');
+    *host = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    *port = colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
     const std::string p(prefix);
     if (text.compare(0, p.size(), p) != 0)
@@ -49,23 +57,23 @@
     // No colon in the rest, as in tcp-listen:8080, leaves the address empty. Port 0 is accepted
     // here, unlike for a client.
     if (StartsWith(settings, "tcp-listen:", &rest)) {
-        const size_t colon = rest.rfind(':');
-        const std::string address = colon == std::string::npos ? std::string() : rest.substr(0, colon);
+        std::string address, portText;
+        SplitHostPort(rest, &address, &portText);
         uint16_t port = 0;
-        if (!ReadPort(colon == std::string::npos ? rest : rest.substr(colon + 1), &port))
+        if (!ReadPort(portText, &port))
             return Make<InvalidStream>(settings, "the port is not a number from 0 to 65535");
         return Make<TcpListenStream>(address, port);
     }
     if (StartsWith(settings, "tcp:", &rest)) {
-        // Splits at the last colon: tcp:box:80 gives host box and port 80.
-        const size_t colon = rest.rfind(':');
+        std::string host, portText;
+        SplitHostPort(rest, &host, &portText);
         uint16_t port = 0;
-        if (colon == std::string::npos || colon == 0)
+        if (host.empty())
             return Make<InvalidStream>(settings, "expected tcp:HOST:PORT");
         // Port 0 is refused because a client stream's OpenChannel fails on it.
-        if (!ReadPort(rest.substr(colon + 1), &port) || port == 0)
+        if (!ReadPort(portText, &port) || port == 0)
             return Make<InvalidStream>(settings, "the port is not a number from 1 to 65535");
-        return Make<TcpClientStream>(rest.substr(0, colon), port);
+        return Make<TcpClientStream>(host, port);
     }
     if (StartsWith(settings, "file:", &rest)) {
         if (rest.empty())
